The device list can mark a row whose MAC address two devices answer for: its cells get the warning background and the given reason as their tooltip, and the model keeps the differing values that were heard. No case in the model's tests exercises this mark, so it could break unnoticed, and an operator would lose the warning that a MAC is ambiguous. Please cover it for a shown row and for a row still waiting for its batch. Also check that an unmarked row stays plain, that the marked row's own texts stay as they are, and that the mark is not confused with address sharing.

DeviceListModel has two marks that warn the operator. markShared is for rows that hold the same IP address, and markSameMac is for a row whose MAC was heard with different values. The shared mark has its own case, which ends with the check that a new list starts unmarked. The next case goes straight on to how MAC texts compare, and neither markSameMac nor sameMacValues is called anywhere in these tests. A regression in that mark would therefore pass unnoticed.

The declaration promises three things I can pin down. The row's cells get the warning background, they show the reason as tooltip, and sameMacValues returns the values heard for a marked MAC and an empty vector otherwise. I restrict the checks to those promises. I do not assert an exact colour or what clear does to this mark, because the declaration does not spell those out, and a test should not turn a guess into a rule.

The main case lists 000000000001 and then 000000000002. New rows go on top, so the first device is at row 1 and the second at row 0. Before any marking, sameMacValues for 000000000001 must be empty. Then the row is marked with two sets of values, "first" at 10.0.0.1 with 255.0.0.0 and "other" at 10.0.0.9 with 255.255.0.0. After that, every column of row 1 must have a valid background and the reason as tooltip, while row 0 must have no background in any column. Without the check on row 0, a model that coloured the whole list would pass.

DeviceRow is a plain struct and declares no equality operator, so two vectors of it cannot be compared directly. Adding an operator would mean changing the header just for a test. Instead I use a small helper next to Captions, which already turns the model's rows into a QStringList for the same reason. It joins module, address and netmask of each set, so the example compares against "first 10.0.0.1 255.0.0.0" and "other 10.0.0.9 255.255.0.0". A failure then prints readable texts, and the order of the sets is checked as well.

The two marks must also stay distinct. Both give a warning background, so a background check alone cannot tell them apart. In the example, the addresses 10.0.0.1 and 10.0.0.2 differ, so sharesAddress(1) must be false even though row 1 is marked. I also check that row 1 still shows "first" and "10.0.0.1", because the values handed to markSameMac are evidence for the warning and not an update of the row. Finally, sameMacValues must be empty for the unmarked 000000000002 and for 000000000009, which is not listed.

Batching adds a second path that deserves a check. With a batch interval, a new row is listed at once but not yet shown, and a discovery may well find the conflict in that window. The existing batch case already reaches this state: rowCount is 1, listedCount is 3, and no insert has been signalled. Marking 000000000002 there lets me check that its two sets of values are available immediately and that the mark does not bring the row into view early, since rowCount must still be 1.

Once the timer has shown the batch, 000000000002 is at row 1, between 000000000003 and 000000000001. Today the case checks only its MAC text and that its module is "two". With the mark set while the row was waiting, the MAC cell of that row must also have a valid background and the tooltip "two devices answer". If the model dropped a mark on a waiting row, the present checks would still pass, and these would fail.

I extend the batch case rather than write another one with its own timer, because the state I need already exists there and a second wait would only slow the run. The extra steps do not disturb what follows: the insert count is still expected to be one, and the later clear leaves an empty list. The existing checks all stay, and the model itself needs no change.

@@ -27,6 +27,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         captions << model.index(row, DeviceListModel::ColumnMac).data().toString();
     return captions;
+}
+
+// Each set of values as "MODULE IP NETMASK", in the order given.
+QStringList ValueTexts(const std::vector<DeviceRow>& values)
+{
+    QStringList texts;
+    for (const DeviceRow& value : values)
+        texts << QStringList{value.module, value.ip, value.netmask}.join(' ');
+    return texts;
 }
 
 class DeviceListModelTest : public ::testing::Test {
@@ -166,6 +175,35 @@
     EXPECT_FALSE(model.sharesAddress(0)) << "a new list starts unmarked";
 }
 
+// A row whose MAC two devices answer for is marked with the reason given and keeps the values
+// heard; the rows beside it stay plain.
+TEST_F(DeviceListModelTest, ARowTwoDevicesAnswerForIsMarkedWithTheReason)
+{
+    model.prependIfNew(Row("000000000001", "first", "10.0.0.1"));
+    model.prependIfNew(Row("000000000002", "second", "10.0.0.2"));
+    EXPECT_TRUE(model.sameMacValues("000000000001").empty());
+
+    const QString reason = QStringLiteral("two devices answer for this MAC address");
+    model.markSameMac("000000000001",
+                      {Row("000000000001", "first", "10.0.0.1"),
+                       Row("000000000001", "other", "10.0.0.9", "255.255.0.0")},
+                      reason);
+    EXPECT_EQ(ValueTexts(model.sameMacValues("000000000001")),
+              (QStringList{"first 10.0.0.1 255.0.0.0", "other 10.0.0.9 255.255.0.0"}));
+    for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(model.index(1, column).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(model.index(1, column).data(Qt::ToolTipRole).toString(), reason);
+        EXPECT_FALSE(model.index(0, column).data(Qt::BackgroundRole).isValid());
+    }
+    // It is not the mark of a shared address, and the row's own texts stay as they are.
+    EXPECT_FALSE(model.sharesAddress(1));
+    EXPECT_EQ(model.index(1, DeviceListModel::ColumnModule).data().toString(), "first");
+    EXPECT_EQ(model.index(1, DeviceListModel::ColumnIp).data().toString(), "10.0.0.1");
+    EXPECT_TRUE(model.sameMacValues("000000000002").empty());
+    EXPECT_TRUE(model.sameMacValues("000000000009").empty()); // not listed
+}
+
 TEST_F(DeviceListModelTest, MacTextsCompareExactly)
 {
     // Captions are compared as texts: letter case and length count.
@@ -216,6 +254,11 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.listedCount(), 3);
     EXPECT_TRUE(inserted.isEmpty());
+    // A waiting row can be marked already, which does not show it early.
+    model.markSameMac("000000000002", {Row("000000000002", "two"), Row("000000000002", "other")},
+                      "two devices answer");
+    EXPECT_EQ(model.sameMacValues("000000000002").size(), 2u);
+    EXPECT_EQ(model.rowCount(), 1);
 
     // The batch timer shows both rows with one insert at the top.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 2000));
@@ -224,6 +267,10 @@
     EXPECT_EQ(inserted[0].at(2).toInt(), 1);
     EXPECT_EQ(Captions(model), (QStringList{"000000000003", "000000000002", "000000000001"}));
     EXPECT_EQ(model.rowAt(1).module, "two");
+    // The mark set while the row was waiting shows with it.
+    const QModelIndex marked = model.index(1, DeviceListModel::ColumnMac);
+    EXPECT_TRUE(marked.data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(marked.data(Qt::ToolTipRole).toString(), "two devices answer");
 
     // Clearing drops rows that are still waiting, and forgets their MACs.
     model.prependIfNew(Row("000000000004"));
